When the window is closed to the tray and the StatusNotifierItem host then goes away, for instance because the panel crashed or was replaced, the running Kivo has no icon left and its window stays hidden. The tray is only looked up at the next close, and a hidden window gets no close. Please bring a hidden window back minimised when that host or its watcher service disappears and no other tray is running. A panel that merely restarts should not make the window pop up, and a window that is already visible should be left alone.

The purpose of this code is to keep the main window reachable on desktops without a tray. It does that at one moment, the user's close: the leading comment says that a close becomes minimising when no tray exists, and that the tray is looked up afresh at each use, so that a change is noticed at the next close or show. That covers a tray that vanishes while the window is open, but not one that vanishes afterwards.

Take a window closed while a host is registered. `systemTrayAvailable()` gives true, so the window goes away and the tray icon is the way back to it. If the panel that hosts the icon then crashes, the icon goes too. The window is hidden, so there is no close to trigger a new lookup, and a show would have to come from the icon that no longer exists. The lookup itself is correct; the gap is that nothing runs it at the time it matters.

One remedy is to poll `systemTrayAvailable()` while the window is hidden. That would notice any kind of loss, but it wakes an idle program repeatedly, and the comment in that function warns that its D-Bus call blocks the caller, with a limit of half a second for a silent watcher. The StatusNotifierItem side announces its changes on the session bus, so I prefer to listen and do the lookup only after an announcement.

There are two ways to lose the host, and they are announced differently. If the host goes while the watcher service stays, the watcher sends `StatusNotifierHostUnregistered`. If the watcher service itself goes, that signal may never come, but the bus daemon reports that the name lost its owner, which `QDBusServiceWatcher` turns into `serviceUnregistered`. I need both, because a desktop may run the watcher and the host in separate processes or in a single one.

An announcement is not yet a reason to act. A restarting panel unregisters its host and registers it again shortly afterwards, and showing the window at once would be a nuisance. Both announcements therefore start a single-shot timer of 5000 ms, and the decision is made when it expires. A further announcement restarts it, so a host and a watcher that go down together lead to one check, five seconds after the later of the two. The length is a judgement: a slower panel still leaves the user with a minimised window, which is harmless.

At expiry the code asks whether the window is visible first, and whether a tray is available second. That order avoids the possible D-Bus wait for a visible window. Because the visibility is read at expiry and not at the announcement, a window that closes just as the host is leaving is also covered. Reusing `systemTrayAvailable()` keeps a single definition of a tray: if another host is still registered, or the X11 check finds an XEmbed tray, the window stays hidden.

With example values, suppose the window is hidden and the only host unregisters at second 0. Under the present code nothing happens and the window stays hidden. Under the new code the timer expires at second 5, `isVisible()` is false, `systemTrayAvailable()` is false, and `showMinimized()` runs. If the host registers again at second 2, the lookup at second 5 gives true and the window is left alone. A window that is already minimised counts as visible for Qt, so it is not touched either.

The header must stay as it is, so I put the listening in a file-local function that the `WindowGuard` constructor calls. A string-based `QDBusConnection::connect` needs a real slot, and neither a lambda nor an ordinary method will do there. `QTimer::start()` is such a slot, so the bus signal can start the timer directly. The timer and the service watcher are children of the guard, which is itself a child of the window, so they do not outlive it. Without a session bus the function returns early, since there would be nothing to listen to.

The service name and object path are now needed in two functions, and a mismatch between them would fail silently. I move both strings into small helpers that `systemTrayAvailable()` uses as well, with the same values as before, so its answers do not change. The leading comment also needs a sentence, because the next close or show is no longer the only occasion on which a lost tray is noticed.

An XEmbed tray has no such bus announcement. Noticing its end would take X selection events, which `Ewmh` does not offer, so the listener covers the StatusNotifierItem host and its watcher, and the comment on the function says so. At logout the panel may leave before Kivo does, and then the window could appear minimised for a moment; I accept that, since a session that is ending has no use for the hidden state.

A test can run on a private session bus with a small fake watcher that reports a registered host. It should hide the window, make the fake report no host and send the signal, and then expect a minimised window after the wait. A second case releases the service name instead. Two more should pin down that a host which returns within the wait leaves the window hidden, and that a visible window keeps its state. All of them need a platform without an XEmbed tray, or the fallback would answer for the fake.

@@ -3,7 +3,9 @@
  * whether a compositor runs. QuitWatch filters the application's events and raises a flag around a
  * quit; WindowGuard filters the window's events and reads that flag, so a quit's closes go
  * through. Tray and compositor are looked up afresh at each use, so a change while running is
- * noticed at the next close or show.
+ * noticed at the next close or show. A hidden window gets no close, and without its tray icon no
+ * show either, so the loss of the StatusNotifierItem host is listened for as well and brings such
+ * a window back minimised.
  */
 #include "window_guard.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -20,12 +23,27 @@
 
 namespace kivo::host {
 
+namespace {
+
+// The StatusNotifierItem watcher: its bus service and its interface share one name.
+QString watcherName()
+{
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+QString watcherPath()
+{
+    return QStringLiteral("/StatusNotifierWatcher");
+}
+
+} // namespace
+
 bool systemTrayAvailable()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QString watcher = watcherName();
     if (bus.isConnected() && bus.interface()->isServiceRegistered(watcher)) {
-        QDBusInterface props(watcher, QStringLiteral("/StatusNotifierWatcher"),
+        QDBusInterface props(watcher, watcherPath(),
             QStringLiteral("org.freedesktop.DBus.Properties"), bus);
         // The call blocks its caller, which may be handling a close, so the wait for a silent
         // watcher is kept to half a second.
@@ -41,6 +59,41 @@
     const auto x = x11::Ewmh::forApplication();
     return x && x->systemTrayRunning();
 }
+
+namespace {
+
+// How long a lost host has to come back; a restarting panel is away for a moment only.
+constexpr int trayGraceMs = 5000;
+
+// Shows `window` minimised when it is hidden and the StatusNotifierItem host has gone for good,
+// since no icon leads back to it then. An XEmbed tray does not announce its end on the bus; it
+// only counts here as a tray that may still be running. `owner` keeps the listeners.
+void watchTrayLoss(QQuickWindow* window, QObject* owner)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+
+    auto* grace = new QTimer(owner);
+    grace->setSingleShot(true);
+    grace->setInterval(trayGraceMs);
+    QObject::connect(grace, &QTimer::timeout, window, [window] {
+        // The tray check stands last because it can wait on D-Bus.
+        if (!window->isVisible() && !systemTrayAvailable())
+            window->showMinimized();
+    });
+
+    // The host can leave while the watcher stays, and the watcher can leave without a word about
+    // its hosts. QTimer::start() is a slot, which this kind of connection needs.
+    bus.connect(watcherName(), watcherPath(), watcherName(),
+        QStringLiteral("StatusNotifierHostUnregistered"), grace, SLOT(start()));
+    auto* service = new QDBusServiceWatcher(watcherName(), bus,
+        QDBusServiceWatcher::WatchForUnregistration, owner);
+    QObject::connect(service, &QDBusServiceWatcher::serviceUnregistered, grace,
+        qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 bool compositorRunning()
 {
@@ -66,6 +119,7 @@
 {
     window->installEventFilter(this);
     qApp->installEventFilter(m_quitting);
+    watchTrayLoss(window, this);
     // A compositor may start or stop while Kivo runs; showing the window is when it matters.
     connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
         if (visible)
